The benchmarks time one body at a time, on moments that change from call to call. A report of the whole sky asks for the Moon and the planets Mercury to Pluto at the same moment, where the Sun's one-entry memo may help. No row measures that today, and adding up the single-body rows may overstate the cost.

Please add benchmarks that compute the whole sky for each moment: the program's own functions with geometric and with apparent planet places, and libnova when it is present. The rows that compute places should also report bodies per second, so that single-body and whole-sky rows can be compared directly.

The opening comment explains the choice of input: 1024 instants spread over 1900-2100, so that the Sun's one-entry memo helps no more than it does in a report that steps through time. That is right for a report about one body. It does not cover a report that asks for several bodies at one moment, and in that report a memo with one entry has its best chance to help. The existing rows leave this case out by design, so I want to keep them as they are and measure the other case beside them.

The libnova loops show the pattern plainly. Each iteration makes one call with `ms[i++ % MOMENTS].jd`, so the next call already has another moment. The program's own single-body rows follow the same scheme, as the opening comment implies. If `planet_position` needs the Sun's place to get from heliocentric to geocentric coordinates, which is very probable, then each planet row pays for a new Sun on nearly every iteration. Adding the eight planet rows would then count the Sun eight times, although a report of one moment may need it only once.

The direct remedy is a benchmark whose iteration is one moment rather than one body. `BM_sky_positions` picks a `Moment`, calls `moon_position`, and then calls `planet_position` for every body from `BODY_MERCURY` to `BODY_PLUTO` with the same `ut`, `day`, `month` and `year`. I considered repeating each moment several times inside the single-body rows instead. That would change what those rows mean, and it would time a program that asks the same question again, which is not what a report does.

An iteration that does nine places cannot be compared by its time with an iteration that does one. Google Benchmark already has the tool for this: `SetItemsProcessed` makes it print `items_per_second`. I define an item as one body at one moment. The single-body rows pass `state.iterations()`, and the sky rows pass `state.iterations() * SKY_BODIES`. The number of bodies comes from the body constants: `BODY_PLUTO` is 10 and `BODY_MERCURY` is 3, so there are eight planets, and the Moon makes nine.

As an example, take a run of 1000 iterations. `BM_moon_position` today reports the time per iteration and no rate. With the item count it also reports a rate based on 1000 bodies. `BM_sky_positions` with the same 1000 iterations covers 1000 moments and reports a rate based on 9000 bodies. The two rates have the same unit, so a reader no longer has to divide by nine in his head.

A second example shows the difference in input. In the libnova planet row, iteration 0 uses entry 0 of the table and iteration 1 uses entry 1, always for the same body. In the sky row, iteration 0 uses entry 0 for all nine bodies, and entry 1 comes only with iteration 1. Whatever the Sun's memo saves between bodies appears in the second kind of row alone. Whether `moon_position` also goes through that memo still has to be checked, but the benchmark does not depend on it.

The sky row takes the same `apparent` switch as `BM_planet_position`, with 0 for geometric and 1 for apparent, and sets the matching label. The switch affects the planets only, because `moon_position` has no such parameter. With geometric places `planet_position` writes 0 to the right ascension and the declination, so `delta` is the output that carries the result there. I therefore keep `delta` in `DoNotOptimize` along with `ra` and `dec`, as the single-planet row does.

The libnova side needs a counterpart, or the new row would have nothing to stand against. `LIBNOVA_PLANETS` already holds the functions, so `BM_libnova_sky_equ_coords` calls the lunar function once and then loops over that table with the same `jd`. A `static_assert` ties the table's size plus one to `SKY_BODIES`. If a planet were dropped from one side only, the two rates would silently stand for different work, and I prefer that to fail at compile time. The function stays with the other libnova benchmarks, so a build without the library still gets the program's own sky rows.

I leave `BM_moon_phase_time` without a rate. It finds the instant of a phase, not the place of a body, so counting it as an item would mix two units. The opening comment says that the rate belongs to the rows that compute places, and it also explains why the sky rows use the memo differently.

There is no result to assert in a benchmark, so the check is a short run with and without libnova. The existing names, arguments and labels should be the same as before, which matters to anyone who filters by name. `BM_sky_positions` should appear twice, once per value of `apparent`, and its libnova counterpart once. The item counts are set after the timed loops, so they add nothing to the measured time.

@@ -1,7 +1,11 @@
 // Speed of the Moon and planet theories, and of the same quantities from
 // libnova (ELP 2000-82B and VSOP87) when the library is present, on the same
 // moments: 1024 instants spread over 1900-2100, so the Sun's one-entry memo
-// helps no more than it does in a report that steps through time.
+// helps no more than it does in a report that steps through time. The sky rows
+// take the Moon and the eight planets together at each moment, as a report of
+// the whole sky does, so there the calls for one moment can share the memo.
+// Rows that compute places also give items per second, an item being one body
+// at one moment.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -77,6 +81,7 @@
         benchmark::DoNotOptimize(dec);
         benchmark::DoNotOptimize(fraction);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_moon_position);
 
@@ -113,6 +118,7 @@
         benchmark::DoNotOptimize(dec);
         benchmark::DoNotOptimize(delta);
     }
+    state.SetItemsProcessed(state.iterations());
     state.SetLabel(obk::load_body_name(body) + (apparent ? " apparent" : " geometric"));
 }
 // ArgsProduct crosses the two lists, so each body is run twice, once geometric and once apparent.
@@ -120,6 +126,37 @@
     ->ArgNames({"body", "apparent"})
     ->ArgsProduct({benchmark::CreateDenseRange(obk::BODY_MERCURY, obk::BODY_PLUTO, 1), {0, 1}});
 
+// The bodies of one sky row: the planets Mercury to Pluto, and the Moon.
+constexpr int SKY_BODIES = obk::BODY_PLUTO - obk::BODY_MERCURY + 2;
+
+// One iteration is the whole sky of one moment. The argument, 0 or 1, chooses geometric or
+// apparent places for the planets; the Moon has no such choice.
+void BM_sky_positions(benchmark::State& state) {
+    const bool apparent = state.range(0) != 0;
+    const auto& ms = moments();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Moment& m = ms[i++ % MOMENTS];
+        double lon, lat, parallax, sd, fraction, u, ra, dec;
+        obk::moon_position(m.ut, m.day, m.month, m.year, lon, lat, parallax, sd, fraction, u, ra,
+                           dec);
+        benchmark::DoNotOptimize(ra);
+        benchmark::DoNotOptimize(dec);
+        benchmark::DoNotOptimize(fraction);
+        for (int body = obk::BODY_MERCURY; body <= obk::BODY_PLUTO; ++body) {
+            double delta, elongation, r;
+            obk::planet_position(body, m.ut, m.day, m.month, m.year, apparent, ra, dec, delta,
+                                 fraction, elongation, lat, lon, r);
+            benchmark::DoNotOptimize(ra);
+            benchmark::DoNotOptimize(dec);
+            benchmark::DoNotOptimize(delta);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * SKY_BODIES);
+    state.SetLabel(apparent ? "apparent" : "geometric");
+}
+BENCHMARK(BM_sky_positions)->ArgName("apparent")->Arg(0)->Arg(1);
+
 #ifdef ORBISK_HAVE_LIBNOVA
 
 void BM_libnova_lunar_equ_coords(benchmark::State& state) {
@@ -130,6 +167,7 @@
         ln_get_lunar_equ_coords(ms[i++ % MOMENTS].jd, &pos);
         benchmark::DoNotOptimize(pos);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_libnova_lunar_equ_coords);
 
@@ -154,6 +192,7 @@
         equ_coords(ms[i++ % MOMENTS].jd, &pos);
         benchmark::DoNotOptimize(pos);
     }
+    state.SetItemsProcessed(state.iterations());
     state.SetLabel(obk::load_body_name(body));
 }
 // Covers the same bodies as BM_planet_position, so the rows can be matched by label.
@@ -161,6 +200,25 @@
     ->ArgName("body")
     ->DenseRange(obk::BODY_MERCURY, obk::BODY_PLUTO, 1);
 
+// The counterpart of BM_sky_positions: the same bodies, all at one moment per iteration.
+void BM_libnova_sky_equ_coords(benchmark::State& state) {
+    static_assert(LIBNOVA_PLANETS.size() + 1 == SKY_BODIES, "both sky rows need the same bodies");
+    const auto& ms = moments();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const double jd = ms[i++ % MOMENTS].jd;
+        ln_equ_posn pos{};
+        ln_get_lunar_equ_coords(jd, &pos);
+        benchmark::DoNotOptimize(pos);
+        for (const LibnovaEquCoords equ_coords : LIBNOVA_PLANETS) {
+            equ_coords(jd, &pos);
+            benchmark::DoNotOptimize(pos);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * SKY_BODIES);
+}
+BENCHMARK(BM_libnova_sky_equ_coords);
+
 #endif
 
 }  // namespace
